The rescale command of quelda-card takes WIDTH and HEIGHT only as pixel counts. Someone who wants a picture at half its size, or 320 pixels wide with its proportions kept, must first find out the picture's own size elsewhere and do the arithmetic by hand, and a slip distorts the picture.

Let each side also be given as a percentage of the picture's own side, such as 50%, up to 100000%. Let one side, but not both, be given as auto so that it keeps the proportions. The usage text should show these forms. Plain pixel counts must work as before.

RescaleFile parses width and height with ParseWholeNumber and returns Usage() when either is 0 or less. Both numbers then go straight into quelda::Rescale as the target size. Nothing between the two relates the target to the picture that was read, although the bitmap is in hand by then and knows its own Width() and Height(). A person at a shell has no such knowledge unless another program supplies it, so the common requests "half size" and "this wide, in proportion" turn into manual arithmetic.

I want two more spellings for a side. A value ending in a percent sign is a share of the picture's matching side, and the word auto stands for the side that follows the other one. Both are usage errors today, because ParseWholeNumber is declared to give 0 for text that is not a number, and 0 fails the w <= 0 or h <= 0 test. No command line that works now therefore changes its meaning, and the command keeps its five values after the word rescale.

The alternative is a pair of options such as a scale flag and a keep-proportions flag. That would make the argument count variable and would raise the question of what WIDTH and HEIGHT mean beside a scale. Letting 0 mean "in proportion" is another candidate, but 0 is refused on purpose and is also what unparsable text yields, so a typing mistake would silently become a request. A distinct word avoids both problems.

The size can only be settled after the picture is read, while a wrong command line should still be refused before the file is opened. So I split the work. ParseRescaleSide turns the text into a RescaleSide, which holds a kind and a number, or into nothing when the text is unusable. SideInPixels later combines that with the bitmap's dimensions. The usage check stays where it is, ahead of ReadPictureFile, and it also refuses auto for both sides, since that names no size at all.

Take a picture of 640 by 480 pixels and the arguments 320 auto 5. Under the present lines h is 0, so the command prints the usage and returns its status. Under the new lines the width is 320 and the height is 480 times 320 divided by 640, which is 240. With 50% 25% 5 the present lines again end in Usage(), while the new ones give 320 by 120. The pair 320 240 gives 320 by 240 both before and after.

When auto stands beside a percentage, I apply that same percentage to the picture's own side instead of deriving the side from the other one after rounding. The difference matters for narrow pictures. A picture 3 pixels wide and 1000 high at 50% auto gets a width of 2 after rounding 1.5. Deriving the height from that 2 would give 667, whereas half of 1000 is 500, which is what the person asked for.

Rounding is to the nearest pixel, by adding half the denominator before the division. A very flat picture can still round to nothing: 1000 by 2 at a width of 100 gives a height of 0.2. Rescale answers a target side of 0 with an empty bitmap, so the command would report an export problem for a perfectly reasonable request. ScaledSide therefore never goes below one pixel for a picture that has pixels.

The upper end needs care too, because the result is cast to int. Rescale refuses a side beyond kMaxRescaleSide, which is 16384, by returning an empty bitmap. I clamp a computed side to one more than that limit, so a size that is too large stays too large and takes the existing route through result.Empty() to ExportProblem. For example, a picture of 100 by 2000 at 10000 auto works out to a height of 200000, becomes 16385 and is refused. Clamping to the limit itself would quietly distort the picture instead.

Percentages need their own bound so that the multiplication cannot overflow. The rescaler's header already speaks of percentages up to 100000, so I take the same figure as kMaxRescalePercent and treat anything above it as a usage error. With an int side the product then fits comfortably in 64 bits. For auto beside pixels both factors are int values, so that product fits as well.

Explicit pixel counts keep the cast to int that is applied to them now, and auto works from the value after the same cast. That keeps the pair consistent, and it means I am not changing how odd pixel values are treated in passing. An empty bitmap has no proportions to keep, and its width could be the denominator. ScaledSide returns 0 whenever a factor or the denominator is not positive, which rules out a division by zero and again leads to the export message. Two pixel counts never reach that function, so an empty source behaves as it does today in that case.

Two smaller things go along with this. The usage line has to show the new forms, since it is probably the first place a person looks, and fputs prints the percent sign literally, so it needs no escaping. The comment above the argument check says that width and height must be positive, which no longer describes everything accepted, so it has to cover the new forms too. The code also uses std::clamp, std::optional and std::int64_t, and I include their headers directly.

A test should pin the 640 by 480 picture with 320 auto, auto 240 and 50% auto, which all give 320 by 240, and 50% 25%, which gives 320 by 120. It should check that the 3 by 1000 picture at 50% auto comes out 2 by 500, and that the 1000 by 2 picture at 100 auto keeps one row. On the refusing side, auto auto, 0%, 100001% and a bare percent sign should give the usage status, and the 100 by 2000 case should fail with status 1. A plain pixel pair belongs there too, to show that its output is unaffected.

@@ -1,6 +1,9 @@
 // quelda-card: reads, checks and converts card files without the program's windows.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +37,9 @@
 constexpr const char* kUnableToOpen =
     "Unable to open the file. Either a wrong type or a damaged file.";
 
+// The largest percentage rescale takes for a side.
+constexpr std::int64_t kMaxRescalePercent = 100000;
+
 // Every usage error ends here: the text goes to stderr and 2 is returned as the exit status. main
 // also turns a status of 2 from print, signature and setup-mail into this.
 int Usage() {
@@ -50,7 +56,7 @@
       "       quelda-card print CARD OUT.pdf [--single] [--outlines] [--crop-marks]\n"
       "                         [--text-only|--graphics-only]\n"
       "       quelda-card stamp IN.gif OUT.gif NAME HOST\n"
-      "       quelda-card rescale IN OUT WIDTH HEIGHT METHOD\n"
+      "       quelda-card rescale IN OUT WIDTH|N%|auto HEIGHT|N%|auto METHOD\n"
       "       quelda-card deploy CARD.ac|BANNER.ad --server URL --name NAME --password PASSWORD "
       "[--register]\n"
       "       quelda-card stats --server URL --name NAME --password PASSWORD [--allow-http]\n"
@@ -218,21 +224,66 @@
   return WriteOrReport(out, stamped) ? 0 : 1;
 }
 
+// One side of rescale's target size as typed: a number of pixels, a percentage of the picture's
+// own side, or "auto" for the side that keeps the picture's proportions.
+struct RescaleSide {
+  enum class Kind { kPixels, kPercent, kAuto };
+  Kind kind = Kind::kPixels;
+  std::int64_t number = 0;  // pixels or per cent; 0 for kAuto
+};
+
+// Nothing when the text is none of the three forms, or its number is not positive or is a
+// percentage above kMaxRescalePercent.
+std::optional<RescaleSide> ParseRescaleSide(std::string_view text) {
+  if (text == "auto") return RescaleSide{RescaleSide::Kind::kAuto, 0};
+  if (text.ends_with('%')) {
+    text.remove_suffix(1);
+    const std::int64_t percent = quelda::ParseWholeNumber(text);
+    if (percent <= 0 || percent > kMaxRescalePercent) return std::nullopt;
+    return RescaleSide{RescaleSide::Kind::kPercent, percent};
+  }
+  const std::int64_t pixels = quelda::ParseWholeNumber(text);
+  if (pixels <= 0) return std::nullopt;
+  return RescaleSide{RescaleSide::Kind::kPixels, pixels};
+}
+
+// own x numerator / denominator, rounded to the nearest pixel and at least 1. A result beyond the
+// rescaler's limit stays just beyond it, so that Rescale refuses it. 0, which Rescale refuses too,
+// when there is nothing to scale by, as with an empty picture.
+int ScaledSide(int own, std::int64_t numerator, std::int64_t denominator) {
+  if (own <= 0 || numerator <= 0 || denominator <= 0) return 0;
+  const std::int64_t scaled = (own * numerator + denominator / 2) / denominator;
+  return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, quelda::kMaxRescaleSide + 1));
+}
+
+// The target side in pixels; own and otherOwn are the picture's matching side and its other one.
+int SideInPixels(const RescaleSide& side, const RescaleSide& other, int own, int otherOwn) {
+  if (side.kind == RescaleSide::Kind::kPixels) return static_cast<int>(side.number);
+  if (side.kind == RescaleSide::Kind::kPercent) return ScaledSide(own, side.number, 100);
+  // "auto" beside a percentage is that same percentage, so the other side's rounding does not
+  // carry over into this one.
+  if (other.kind == RescaleSide::Kind::kPercent) return ScaledSide(own, other.number, 100);
+  return ScaledSide(own, static_cast<int>(other.number), otherOwn);
+}
+
 int RescaleFile(const std::string& in, const std::string& out, const std::string& width,
                 const std::string& height, const std::string& method) {
-  const auto w = quelda::ParseWholeNumber(width), h = quelda::ParseWholeNumber(height);
+  const auto w = ParseRescaleSide(width), h = ParseRescaleSide(height);
   const auto m = quelda::ParseWholeNumber(method);
-  // Width and height must be positive and the method between 0 and 6, with 0 accepted only from
-  // the text "0"; a method of "7" is a usage error.
-  if (w <= 0 || h <= 0 || m < 0 || m > 6 || (m == 0 && method != "0")) return Usage();
+  // Both sides must parse and at most one may be "auto". The method must be between 0 and 6, with
+  // 0 accepted only from the text "0"; a method of "7" is a usage error.
+  if (!w || !h || m < 0 || m > 6 || (m == 0 && method != "0")) return Usage();
+  if (w->kind == RescaleSide::Kind::kAuto && h->kind == RescaleSide::Kind::kAuto) return Usage();
   quelda::CardFonts fonts;  // metafiles draw their text with the program's fonts
   const quelda::PictureReadResult picture = quelda::ReadPictureFile(in);
   if (!picture) {
     std::fprintf(stderr, "%s\n", kUnableToOpen);
     return 1;
   }
-  const quelda::Bitmap result = quelda::Rescale(*picture.bitmap, static_cast<int>(w),
-                                                static_cast<int>(h), static_cast<int>(m));
+  const int ownWidth = picture.bitmap->Width(), ownHeight = picture.bitmap->Height();
+  const quelda::Bitmap result =
+      quelda::Rescale(*picture.bitmap, SideInPixels(*w, *h, ownWidth, ownHeight),
+                      SideInPixels(*h, *w, ownHeight, ownWidth), static_cast<int>(m));
   // The file type comes from OUT's name, and encoding is tried even on an empty result; either
   // failure gives the export problem and exit 1.
   const auto encoded = quelda::EncodeExport(result, quelda::ImageFileTypeOf(out));
